The mutation and repair of a mating set each write out the same roulette draw for males and again for females. Every copy restates the index range of its sex and the number of capacity units a place takes. A slip in one copy, such as a wrong bound or a different unit count, would leave the free capacity out of step with the set without any error. Please have the draw, and the range and units of each sex, stated once and used wherever a place is refilled or mutated. Fixed-seed runs must give exactly the same sets and consume the same draws.

Four places in this code fill a place of a mating set by roulette: the male slots and the female rows in mutate, and the emptied male slots and emptied female rows in repair_mateset. Each one computes a ticket with roulette_ticket, walks one sex with roulette_choice, subtracts the capacity units from the chosen entry of avail, and writes the candidate into the set. The four blocks differ only in the sex, the wheel's capacity and whether it shrinks after each place, the units that mutate first gives back to the old holder, and the way the result is stored.

The cost lies in what each copy has to restate. The male range 1..cand.nmcands appears in the capacity count of mutate, in its male draw, in the sum before the refill and in the male refill. The female range cand.nmcands + 1..cand.ncands appears in the four matching places. The units are implicit as well: a male place takes slot units because a whole slot changes hands, while a female place takes 1. Nothing ties a range to its units, so a copy that mixed them up would still compile and would silently corrupt avail.

I therefore want one small value that describes the wheel of a sex: the span over avail, the first and last candidate, and the units per place. I call it sex_wheel and keep it in an unnamed namespace, since only the operators here need it. Two builder functions, male_wheel and female_wheel, become the single statement of each range and its units. The wheel gets three operations: free_capacity sums avail over the range, give_back returns one place's units to a candidate, and take draws a candidate and subtracts the units.

A plain free function for the draw would be the smaller step, but it would need avail, both bounds, the deviate, the capacity and the units as arguments. Every call would then repeat the range and the units, which is the very repetition I want to remove. Merging the male and female loops into one templated loop goes too far the other way. A male place is a slot written by set_slot_male across several rows, while a female place is a single row, so the merged loop would need callbacks to express what two short loops already say clearly.

The capacity of the wheel stays an argument of take instead of being computed inside it. In mutate the wheel is the free capacity plus one, and that count is taken once, at the first mutation. It does not change afterwards, because each mutation gives back as many units as it takes. In the refill the wheel is the current free capacity without the extra one, and it shrinks after each place. Hiding either rule in the wheel would obscure a deliberate difference, and the comment about the last slot - 1 units never being drawn still belongs at the male mutation.

It is tempting to replace the sum_of_limits expressions in count_once with free_capacity, since avail has just been filled at that point. The two agree when every row holds one male and one female and the set has nmatings rows. The contract of count_free_capacity only asks that entries be candidates, however, so an entry of the wrong sex would shift the two sums apart. I keep sum_of_limits minus nmatings and only take the bounds from the wheels, so the arithmetic is the same for every input.

The order of operations needs care in mutate. The present code computes the ticket first, then adds the units back to the old holder, then walks the wheel. With the wheel, give_back runs first and the ticket is computed inside take. The ticket depends only on u and the capacity, neither of which give_back touches, so it comes out the same. The walk still sees avail after the old holder got its units back, which is what allows the place's own candidate to be drawn again.

Take two males with a limit of 4 each, nmatings 4 and slot 2, with male 1 in slot 0 and male 2 in slot 1. Both have 2 free units and free_males is 4. If slot 0 mutates with u = 0.9, the ticket is ceil(0.9 * 5) = 5. Male 1 gets its units back and stands at 4, the running sum goes 4, then 6, and male 2 is chosen. The capacities end at 4 and 0. The present lines and the new ones both give this result, and rows 0 and 2 receive male 2.

For the refill, take females 3 to 5 with free capacities 1, 0 and 2, so free_females is 3. A deviate of 0.5 gives the ticket ceil(1.5) = 2. The running sum goes 1, 1, 3, so female 5 is chosen, her capacity drops to 1 and free_females becomes 2. The new code reaches the same numbers: free_capacity returns 3, take performs the walk and the subtraction, and the loop then subtracts females.units, which is 1.

The random numbers are the part that must not move, because fixed-seed runs depend on their order. I pass the deviate into take instead of giving the wheel the generator. In mutate, u is still drawn before count_once, and in the refill there is still exactly one call of ziggurat::uni per emptied place, made in the loop itself. Anyone checking the documented draw order can keep reading it from the operators without opening the helper.

Odd capacities behave as they do now. The sum stays in 64 bits and still counts negative entries, so a candidate left over-used lowers the wheel just as before. When the walk does not reach the ticket, roulette_choice falls back to the candidate with the most free capacity, and take subtracts the units from whichever candidate comes back, as each of the four copies does today. Both operators keep their signatures, so their callers need no change.

Since no behaviour changes, the useful tests compare whole results. For a fixed generator state, a test should pin the exact rows after mutate with a probability high enough that both sexes mutate, and the exact rows after a repair that empties and refills male slots and female rows. It should also pin the number of draws consumed in both cases. A slot size above 1 matters there, because with a slot of 1 the units of the two sexes are equal and a mix-up between them would go unnoticed.

@@ -8,6 +8,46 @@
 #include "selection/step_watch.hpp"
 
 namespace tuk {
+
+namespace {
+
+// The roulette wheel of one sex: its candidates first..last, their free
+// capacity in avail, and the units one place takes (a whole slot for a male,
+// a single mating for a female).
+struct sex_wheel {
+  std::span<std::int32_t> avail;
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t units;
+
+  // The free capacity of the sex; an over-use counts as negative.
+  std::int64_t free_capacity() const {
+    std::int64_t sum = 0;
+    for (std::int32_t k = first; k <= last; ++k) sum += avail[k];
+    return sum;
+  }
+
+  // Candidate k gives up one place.
+  void give_back(std::int32_t k) const { avail[k] += units; }
+
+  // The candidate the draw u gives one place to, on a wheel of the given
+  // capacity; the place's units are taken from its free capacity.
+  std::int32_t take(double u, std::int64_t capacity) const {
+    const std::int32_t k = roulette_choice(avail, first, last, roulette_ticket(u, capacity));
+    avail[k] -= units;
+    return k;
+  }
+};
+
+sex_wheel male_wheel(const candidates& cand, std::span<std::int32_t> avail, std::int32_t slot) {
+  return {avail, 1, cand.nmcands, slot};
+}
+
+sex_wheel female_wheel(const candidates& cand, std::span<std::int32_t> avail) {
+  return {avail, cand.nmcands + 1, cand.ncands, 1};
+}
+
+}  // namespace
 
 void mutate(const selection_view& view, std::span<mating_pair> set, double probability,
             search_tools& tools) {
@@ -21,6 +61,9 @@
   const std::int32_t nm = settings.male_slots();
   const std::span<std::int32_t> avail(scratch.avail);
 
+  const sex_wheel males = male_wheel(cand, avail, slot);
+  const sex_wheel females = female_wheel(cand, avail);
+
   // Most calls mutate nothing: the capacities are counted at the first
   // mutation, when the set is still the one the call was given.
   bool counted = false;
@@ -29,8 +72,8 @@
   auto count_once = [&] {
     if (counted) return;
     count_free_capacity(cand, set, avail);
-    free_males = sum_of_limits(cand, 1, cand.nmcands) - nmatings;
-    free_females = sum_of_limits(cand, cand.nmcands + 1, cand.ncands) - nmatings;
+    free_males = sum_of_limits(cand, males.first, males.last) - nmatings;
+    free_females = sum_of_limits(cand, females.first, females.last) - nmatings;
     counted = true;
   };
 
@@ -40,22 +83,16 @@
     count_once();
     // The wheel is the free male capacity plus one, although a slot gives
     // back `slot` units: the last slot - 1 units are never drawn.
-    const std::int64_t ticket = roulette_ticket(u, free_males + 1);
-    avail[set[j].male] += slot;
-    const std::int32_t male = roulette_choice(avail, 1, cand.nmcands, ticket);
-    avail[male] -= slot;
-    set_slot_male(set, j, nm, male);
+    males.give_back(set[j].male);
+    set_slot_male(set, j, nm, males.take(u, free_males + 1));
   }
 
   for (std::int32_t j = 0; j < nmatings; ++j) {
     if (!(ziggurat::uni(gen) < probability)) continue;
     const double u = ziggurat::uni(gen);
     count_once();
-    const std::int64_t ticket = roulette_ticket(u, free_females + 1);
-    avail[set[j].female] += 1;
-    const std::int32_t female = roulette_choice(avail, cand.nmcands + 1, cand.ncands, ticket);
-    avail[female] -= 1;
-    set[j].female = female;
+    females.give_back(set[j].female);
+    set[j].female = females.take(u, free_females + 1);
   }
 }
 
@@ -137,26 +174,20 @@
   }
 
   // Refill the emptied places by roulette over what is free now.
-  std::int64_t free_males = 0;
-  for (std::int32_t k = 1; k <= cand.nmcands; ++k) free_males += avail[k];
-  std::int64_t free_females = 0;
-  for (std::int32_t k = cand.nmcands + 1; k <= cand.ncands; ++k) free_females += avail[k];
+  const sex_wheel males = male_wheel(cand, avail, slot);
+  const sex_wheel females = female_wheel(cand, avail);
+  std::int64_t free_males = males.free_capacity();
+  std::int64_t free_females = females.free_capacity();
 
   for (std::int32_t j = 0; j < nm; ++j) {
     if (set[j].male != 0) continue;
-    const std::int64_t ticket = roulette_ticket(ziggurat::uni(gen), free_males);
-    const std::int32_t male = roulette_choice(avail, 1, cand.nmcands, ticket);
-    avail[male] -= slot;
-    set_slot_male(set, j, nm, male);
-    free_males -= slot;
+    set_slot_male(set, j, nm, males.take(ziggurat::uni(gen), free_males));
+    free_males -= males.units;
   }
   for (std::int32_t j = 0; j < nmatings; ++j) {
     if (set[j].female != 0) continue;
-    const std::int64_t ticket = roulette_ticket(ziggurat::uni(gen), free_females);
-    const std::int32_t female = roulette_choice(avail, cand.nmcands + 1, cand.ncands, ticket);
-    avail[female] -= 1;
-    set[j].female = female;
-    free_females -= 1;
+    set[j].female = females.take(ziggurat::uni(gen), free_females);
+    free_females -= females.units;
   }
 }
 
